Finding the boat on a chart page is slow. Boat does an ordered-map lookup for each of the page's 384000 pixels, and a test that waits for the boat to appear probably repeats that for every page it looks at, which hurts most in sanitized and emulated runs. Make the boat search cheap per pixel, and trim the per-pixel indexing in Centre as well. Both must give the same answers as today, including which colour wins when two are equally common. Pin those answers with a check on a made page that needs no running unit.

Boat walks the whole 800 by 480 page and increments an entry in one of two std::map<COLOR, int> objects for every pixel. The near map takes the 60 by 60 block in the middle, and elsewhere takes the rest. That makes 384000 tree searches per page, each following pointers through nodes, plus a test of one or two of the four block limits for most pixels. Only then does it pick the commonest colour in near that elsewhere lacks.

The cost matters because WaitForScreen takes a predicate that gets a whole page, and Boat is probably used as such a predicate while the chart draws its first frames. The search then runs once per look, not once per test. Under a sanitizer each node access is instrumented too, so the map version is at its worst in the runs that are already slow.

COLOR is a U16 holding RGB565, so there are exactly 0x10000 possible values, and a flat vector indexed by the colour replaces the search with one array access. An unordered_map would avoid the tree but would still hash every pixel and would lose the ordering that the result depends on. The flat table costs a clear and a final scan of 65536 ints per call, which is small next to 384000 map operations.

A second table for the rest of the page is unnecessary. The old selection only asks whether elsewhere contains a colour and never uses its count. I can therefore count the middle block first, then walk everything outside it and set the count of each colour found there to zero. The order is essential: if the clearing came first, a shared colour would get its count back from the middle. After both passes, a nonzero count belongs to a colour that only the middle has.

Ties need care. The present loop visits near in ascending colour order and replaces the choice only when n > most, so the lowest value wins among equally common colours. Scanning the flat table upwards with the same strict comparison keeps that rule. Take a page filled with 0xFFFF. Today near holds 3600 for that colour and elsewhere holds 380400, so the colour is rejected and the result is {0, 0}. In the new form its count reaches 3600, drops to zero in the second pass, and the result is again {0, 0}.

For a page with a boat, suppose 0x001F and 0xF800 each cover seven pixels inside the middle and appear nowhere else, while 0x07E0 covers sixty pixels there and one pixel just outside. Today 0x07E0 is dropped because elsewhere contains it, and 0x001F beats 0xF800 by coming first, which gives {0x001F, 7}. The new passes zero the count of 0x07E0 and leave two counts of seven, and the upward scan also returns {0x001F, 7}.

Centre is a smaller matter, but it has the same kind of waste: it computes y * 800 + x and goes through the vector's operator[] for every pixel of its box. Taking a row pointer once per row leaves a plain comparison in the inner loop, which probably helps most in unoptimised or sanitized builds. The sums, the count and the {-1, -1} answer for an absent colour stay as they are. Both functions still expect a full 800 by 480 page, as they do now. With std::map gone from Boat, the file no longer needs to include it for itself, since rig_unit.h includes it for SeedUnit's parameter. The headers for fill_n, pair and vector are worth naming directly.

The risk in splitting the page into a block and its surroundings is an off-by-one at the block's edges, so a made page should test exactly those. I put the sixty 0x07E0 pixels on row 210 and the extra one at x 430, the first column outside. The two seven-pixel runs go on row 269, one starting at x 370 and the other ending at x 429. That covers the exclusion, the tie and the block's corners without starting the unit. The run of 0x001F spans x 423 to 429, so Centre must return {426, 269}, which is exact in doubles.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rig_unit.h"
 #include "test_timing.h"
@@ -79,8 +81,9 @@
   double sx = 0, sy = 0;
   int n = 0;
   for (int y = top; y < bottom; y++) {
+    const COLOR* row = page.data() + y * 800;
     for (int x = left; x < right; x++) {
-      if (page[(size_t)y * 800 + (size_t)x] != c) continue;
+      if (row[x] != c) continue;
       sx += x;
       sy += y;
       n++;
@@ -94,17 +97,25 @@
 // with the line, the labels and the cursor's position box), and how many
 // pixels it has there.
 std::pair<COLOR, int> Boat(const std::vector<COLOR>& page) {
-  std::map<COLOR, int> near, elsewhere;
+  // A flat count for each RGB565 value, not a map: a wait for the boat comes
+  // through here with every pixel of every page it looks at.
+  std::vector<int> counts(0x10000);
+  for (int y = 210; y < 270; y++) {
+    const COLOR* row = page.data() + y * 800;
+    for (int x = 370; x < 430; x++) counts[row[x]]++;
+  }
+  // Then a colour seen outside the middle loses its count.
   for (int y = 0; y < 480; y++) {
-    for (int x = 0; x < 800; x++) {
-      const bool bMiddle = y >= 210 && y < 270 && x >= 370 && x < 430;
-      (bMiddle ? near : elsewhere)[page[(size_t)y * 800 + (size_t)x]]++;
-    }
+    const COLOR* row = page.data() + y * 800;
+    const bool bMiddle = y >= 210 && y < 270;
+    for (int x = 0; x < (bMiddle ? 370 : 800); x++) counts[row[x]] = 0;
+    for (int x = 430; bMiddle && x < 800; x++) counts[row[x]] = 0;
   }
   COLOR boat = 0;
   int most = 0;
-  for (auto [c, n] : near) {
-    if (n > most && elsewhere.count(c) == 0) boat = c, most = n;
+  // Upwards: of equally common colours the lowest value is taken.
+  for (size_t c = 0; c < counts.size(); c++) {
+    if (counts[c] > most) boat = (COLOR)c, most = counts[c];
   }
   return {boat, most};
 }
@@ -153,4 +164,19 @@
   TEST_Finish(std::move(feed));
 }
 
+// On a made page: a colour that the rest of the page has too is not the
+// boat's, however common it is in the middle; of two equally common ones the
+// lower value is taken; a page of one colour has no boat.
+TEST(RigNavViews, TheBoatIsTheCommonestColourThatOnlyTheMiddleHas) {
+  std::vector<COLOR> page(800u * 480u, 0xFFFF);
+  EXPECT_EQ(0, Boat(page).second);
+  const auto Run = [&](int x, int y, int n, COLOR c) { std::fill_n(page.begin() + y * 800 + x, n, c); };
+  Run(370, 210, 60, 0x07E0);
+  Run(430, 210, 1, 0x07E0);  // the first column outside the middle
+  Run(370, 269, 7, 0xF800);
+  Run(423, 269, 7, 0x001F);
+  EXPECT_EQ((std::pair<COLOR, int>(0x001F, 7)), Boat(page));
+  EXPECT_EQ((std::pair<double, double>(426.0, 269.0)), Centre(page, 0x001F, 0, 0, 800, 480));
+}
+
 }  // namespace
